The loader code repeats itself in ways that make it easy to break. The platform placeholder is spelled out twice beside a bare length of 4, the step from a resolved URI to an item's key is written separately in GetLoader and IsExsist, and SaveLoaderItem mixes choosing a folder with two nearly identical failure exits. A change to one copy can silently miss the other. Please state these rules once each and make SaveLoaderItem read as a short sequence of steps. Results, log texts and the public interface must stay exactly as they are.

The three weaknesses here have the same cause: a rule that belongs to the loader is written out where it is used instead of being stated once. None of them gives a wrong result today. The risk is that someone adjusts one copy and the other keeps the old meaning, so this is a pure restructuring and must not change what any caller sees.

The clearest case is Resolve. Its loop searches for "{OS}" in the initialiser and again in the step expression, and the body replaces 4 characters, a number that is only correct because the literal has that length. If the placeholder ever changed, three spots would have to agree. I want one constant, kOsPlaceholder, with the replacement length taken from its size(). A constexpr std::string_view fits, because std::string::find accepts a view and a constexpr value has no initialisation order to worry about.

The loop can then do its search in the condition alone, starting at 0 and advancing by os.size() after each replacement. The existing comment, that the search goes on after the inserted name, stays true. Take "/{OS}/{OS}" where the platform name is "android". At present the first match is at 1, the text becomes "/android/{OS}", the next search starts at 8 and matches at 9, and the result is "/android/android". The new loop goes through the same positions: 0 finds 1, 8 finds 9, and the last search starts at 16, which is the length of the text, so it finds nothing and the loop ends. A URI without the placeholder fails the first search and comes back unchanged in both forms.

The second case is the key. GetLoader takes MLoaderItemInfo::FromUri(resolved).path to index its table, and IsExsist takes the same member of the same call to ask the asset tree. These two must agree, otherwise an item could be stored under one key and looked up under another. A small KeyOf function gives that rule a name. I considered letting it call Resolve as well, which would shorten IsExsist further, but GetLoader also needs the resolved text to construct the MLoaderItem, so it would end up resolving twice. KeyOf therefore takes a URI that is already resolved, and its comment says so.

The third case is SaveLoaderItem. It declares an empty folder string, fills it in a switch, and uses the default branch to leave the whole function. Choosing a folder is a question with an answer or none, so FolderOf returns std::optional<std::string>: the temporary cache path for CACHE, the persistent data path for PERSISTANT, and nothing for any other value. I keep the switch inside it rather than testing flags, because the present code compares whole values. A value combined from CACHE and PERSISTANT falls to the default today, and it still will.

After that, both failure exits log an error beginning with "[MLoader] " and return false. The first adds "not saved, " before the reason and the item path after it, while the second logs the reason alone. WriteItemFile keeps that difference by building the longer text in why when FileInFolder returns no file, and then both failures share one log call and one return. Making the two messages uniform would be tempting, but it would change log text that somebody may search for, so I leave the wording alone.

Two inputs show that the outcome holds. For a CACHE item whose path is "/a//b.bin", FileInFolder refuses the empty segment and gives some reason R. The present code logs "[MLoader] not saved, R: /a//b.bin" and returns false, and the new code assembles exactly that string, logs it once and returns false without attempting a write. For an item with save type RAM, the present switch returns false before any path is looked at and without a log line. In the new form FolderOf gives no value, and the function returns false at the same point, just as quietly.

The order of the steps also matters. The asset tree may only be touched once the file is safely in place, so a failed write has to leave SaveLoaderItem before the PERSISTANT check. With WriteItemFile returning a plain bool, that becomes a single early return directly above the check. I leave the recording step where it is: it occurs once, its comments explain the ordering, and moving it into another function would remove no duplication.

The helpers go into an unnamed namespace, since they serve only this implementation and nothing outside should depend on them. That way the class declaration does not change and MLoader keeps the same public functions. The only other requirement is including the standard headers for optional and string_view. Callers are unaffected: MLoaderItem calls SaveLoaderItem and ignores its result, so for that caller the log lines are the visible sign of a failure, which is one more reason to keep them identical.

The existing loader tests that fetch items and ask IsExsist should pass unchanged. If I add coverage, it should pin what a restructuring could disturb: a URI with the placeholder twice, a refused path producing exactly one error line that contains both "not saved" and the path, and save types NONE and RAM returning false with no error line. A failed write for a PERSISTANT item should also leave the asset tree without an entry for its path.

@@ -11,21 +11,57 @@
 #include "framework/loader/MLoaderPaths.h"
 #include "framework/loader/MakeFileUrl.h"
 
+#include <optional>
+#include <string_view>
+
 namespace M {
+
+namespace {
+
+// The text in a URI that stands for the platform name.
+constexpr std::string_view kOsPlaceholder = "{OS}";
+
+// The key of an item, in the table and in the asset tree; the URI is already resolved.
+std::string KeyOf(const std::string& resolvedUri) {
+    return MLoaderItemInfo::FromUri(resolvedUri).path;
+}
+
+// The folder a save type writes to, or nothing when it writes no file.
+std::optional<std::string> FolderOf(MLoaderSaveType save) {
+    switch (save) {
+    case MLoaderSaveType::CACHE: return MLoaderPaths::TemporaryCachePath();
+    case MLoaderSaveType::PERSISTANT: return MLoaderPaths::PersistentDataPath();
+    default: return std::nullopt;
+    }
+}
+
+// Writes the bytes to the file of the item path under the folder; false (logged) on failure.
+bool WriteItemFile(const std::string& folder, const std::string& path, const std::string& bytes) {
+    std::string why;
+    const auto file = MLoaderPaths::FileInFolder(folder, path, why);
+    if (!file)
+        why = "not saved, " + why + ": " + path;
+    else if (MLoaderPaths::WriteFileReplacing(*file, bytes, why))
+        return true;
+    Engine::Log::Error("[MLoader] " + why);
+    return false;
+}
+
+} // namespace
 
 std::string MLoader::Resolve(const std::string& uri) {
     std::string out = uri;
     const std::string os = GetPlatformName();
     // The search goes on after the inserted name, so replaced text is not scanned again.
-    for (size_t at = out.find("{OS}"); at != std::string::npos; at = out.find("{OS}", at + os.size()))
-        out.replace(at, 4, os);
+    for (size_t at = 0; (at = out.find(kOsPlaceholder, at)) != std::string::npos; at += os.size())
+        out.replace(at, kOsPlaceholder.size(), os);
     return out;
 }
 
 std::shared_ptr<MLoaderItem> MLoader::GetLoader(const std::string& uri, MLoaderTargetType target,
                                                 MLoaderSaveType save) {
     const std::string resolved = Resolve(uri);
-    const std::string path = MLoaderItemInfo::FromUri(resolved).path;
+    const std::string path = KeyOf(resolved);
     // The index operator leaves a null slot for a new path, which the next line fills.
     auto& item = _loaderItemDic[path];
     if (!item) item = std::make_shared<MLoaderItem>(resolved, target, save);
@@ -33,7 +69,7 @@
 }
 
 bool MLoader::IsExsist(const std::string& uri) {
-    return MAssetTreeControl::Has(MLoaderItemInfo::FromUri(Resolve(uri)).path);
+    return MAssetTreeControl::Has(KeyOf(Resolve(uri)));
 }
 
 std::string MLoader::GetPlatformName() {
@@ -53,24 +89,11 @@
 }
 
 bool MLoader::SaveLoaderItem(const MLoaderItem& item) {
-    std::string folder;
-    switch (item.saveType()) {
-    case MLoaderSaveType::CACHE: folder = MLoaderPaths::TemporaryCachePath(); break;
-    case MLoaderSaveType::PERSISTANT: folder = MLoaderPaths::PersistentDataPath(); break;
-    // Other save types write nothing and return false without a log line.
-    default: return false;
-    }
+    const auto folder = FolderOf(item.saveType());
+    // Save types without a folder write nothing and return false without a log line.
+    if (!folder) return false;
     const MLoaderItemInfo& info = item.info();
-    std::string why;
-    auto file = MLoaderPaths::FileInFolder(folder, info.path, why);
-    if (!file) {
-        Engine::Log::Error("[MLoader] not saved, " + why + ": " + info.path);
-        return false;
-    }
-    if (!MLoaderPaths::WriteFileReplacing(*file, item.Bytes(), why)) {
-        Engine::Log::Error("[MLoader] " + why);
-        return false;
-    }
+    if (!WriteItemFile(*folder, info.path, item.Bytes())) return false;
     if (item.saveType() == MLoaderSaveType::PERSISTANT) {
         // Recorded only after the file is written, so a failed write never puts its version in the
         // index.
